In the WideHost import test, the first import that returns a failure ends the whole test, so the older-host check of that format and all later formats go unchecked. A run should report every format that fails, for both kinds of host, and name its code.

The loop over `cases` imports each entry twice, once into a sink with the wide calls and once into an older one. Both results are checked with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, which here is the test itself. One broken format therefore hides all formats after it, and a failed wide import also hides what the same format does with an older host.

Suppose an entry ahead of `IEF` returns 1 from its wide import. Today the test reports that one failure with `c.location` and stops, so `IEF` is never imported. With the new loop, the 1 is reported with the format code and location, the older import of that entry still runs, and the loop goes on to `IEF`. When every import returns 0, the same comparisons run in the same order as before.

I could simply turn the two `ASSERT_EQ` lines into `EXPECT_EQ`, but then a failed import would also print an outline mismatch that only repeats the failure. A `continue` after a failed wide import would still skip the older host. A small helper, `Imports`, avoids both: it records a non-fatal failure and returns whether the import succeeded, and the outline checks of each host depend only on that host's own import. No check gets weaker, because a result other than 0 still fails the test.

A missing plug-in library needs separate care. In that case `Run` returns -1 for every entry, and without a fatal stop the loop would print two failures per entry for a single cause. I therefore assert `library.create` once before the loop, with the library's path as the message. That assertion should stay fatal, since no format can be tried without the library. The test needs no new inputs, because the expected outlines do not change.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Imports `location` into `sink`; false, with the failure reported, when the import fails. The
+// failure is not fatal, so one broken format does not hide the others.
+bool Imports(const importtest::ImportLibrary& library, const char* code, const std::string& location,
+             importtest::RecordingSink& sink) {
+    const int result = library.Run(code, location, sink);
+    EXPECT_EQ(result, 0) << code << " " << location;
+    return result == 0;
+}
 
 
 }  // namespace
@@ -54,12 +63,15 @@
          "+? Party\n  ??? Caf? ①髙 <http://k/>\n"},
     };
     importtest::ImportLibrary library;
+    ASSERT_TRUE(library.create) << "..\\bin\\tlImport.dll";
     for (const auto& c : cases) {
         importtest::RecordingSink wide(true), older;
-        ASSERT_EQ(library.Run(c.code, c.location, wide), 0) << c.location;
-        EXPECT_EQ(wide.WideOutline(), c.exact) << c.location;
-        EXPECT_FALSE(wide.usedAnsiAdd) << c.location;
-        ASSERT_EQ(library.Run(c.code, c.location, older), 0) << c.location;
-        EXPECT_EQ(older.Outline(), c.codePage) << c.location;
+        if (Imports(library, c.code, c.location, wide)) {
+            EXPECT_EQ(wide.WideOutline(), c.exact) << c.location;
+            EXPECT_FALSE(wide.usedAnsiAdd) << c.location;
+        }
+        if (Imports(library, c.code, c.location, older)) {
+            EXPECT_EQ(older.Outline(), c.codePage) << c.location;
+        }
     }
 }
